The page scan behind the content security policy hashes is harder to follow than its job requires. The rule for stepping over a quoted attribute value is written twice in different forms, white space skipping is repeated by hand in the attribute walk, and the test for a script or style tag is tangled with the hashing of its block, several levels deep. Simplify this so that the quoting rule lives in one place and tag recognition reads separately from block handling. The hashes produced for a page, and their order, must stay exactly as they are.

The scan has to answer a few small questions about positions in the page: where a start tag ends, whether it carries a given attribute, and whether a "<" opens a script or style block. The answers are right today, but the code that gives them repeats itself and nests deeply. Since a browser has to hash the same text, I want these rules to be easy to check by reading.

The clearest repetition is quoting. end_of_start_tag keeps a quote variable that holds the open quote character, or 0 outside quotes, and examines each character against that state. has_attribute treats a quoted value differently: it calls find for the matching quote and jumps past it. Both follow the same rule, namely that a quoted value runs to the next identical quote character, and that an unclosed one consumes the rest of the text.

Two forms of one rule are a real maintenance risk here. If only one of them changed, the scan could pick one end for a start tag while the attribute walk split the same characters differently. A src could then be missed or wrongly found, and the block would be hashed or left out by mistake. Nothing is wrong now, but nothing in the code ties the two forms together either.

I therefore put the rule in skip_quoted, which takes the position of the opening quote and returns the position after the closing one, or the text's size if there is none. The find approach from has_attribute is the better one to keep, because it needs no state between iterations. A small is_quote predicate sits beside is_space, so that the pair of accepted quote characters is also written once.

With that helper, end_of_start_tag becomes a short loop. It returns at a ">" and otherwise moves on by one character, or past the whole value when it meets a quote. The order of the checks does not matter, because one character cannot be both a quote and a ">". For an unclosed quote, skip_quoted returns the size of the page, the loop condition fails, and the function still returns npos.

Take the page <script data-x="a>b">x</script>. The name ends at 7, the opening quote is at 15, the inner ">" at 17 and the closing quote at 19. Under the present lines, quote is set at 15, the ">" at 17 is ignored, quote is cleared at 19, and 20 is returned. Under the new lines, skip_quoted jumps from 15 to 20, where the real ">" is found. In both cases one byte from position 21 is hashed.

White space is the second repetition. The part of has_attribute after the name check skips spaces once before the equals sign and once after it, each time with a hand-written loop that has its own bounds check. skip_spaces replaces both. It accepts a start equal to the text's size and returns it unchanged, which matters when the equals sign is the last character of the attributes and the next position is already the end.

In the same place I turn the condition on the equals sign around. An attribute without a value now continues the outer loop directly, so the handling of the value loses one level of nesting. This is safe because nothing follows the value handling in the loop body, and continue goes back to the same size check that the present code reaches by falling through. The unquoted branch keeps its own loop, since it stops at white space instead of skipping it and occurs only once.

For attributes consisting of a space and then title="src", the name title covers positions 1 to 5 and is too long to match src. The equals sign is at 6 and the value's quote at 7. The present code finds the closing quote at 11 and sets i to 12, the size of the text, so the answer is false. The new lines go from 7 to 12 through skip_quoted and give the same answer.

The third awkward spot is the branch of inline_block_hashes that handles anything other than a comment. It loops over kBlockTags, and the body of that loop mixes two jobs. The first lines decide whether the tag matches at all, with two continue statements, and the rest hashes the block and ends in a break. A reader has to work out that the loop is only a lookup and that the longer part runs for at most one table entry.

I move the lookup into block_tag_at, which returns a pointer to the matching entry of kBlockTags, or null. The boundary check stays with it, so <scripts> is still no script block, and a name that runs up to the end of the page is still rejected before html[name_end] is read. A pointer suits this because the table is constexpr at namespace scope, so the entry outlives any call. An optional copy would need another header for no gain.

The scan then has two plain branches, one for a comment and one for a block tag, and any other "<" simply resumes one character later. name_end is computed once more in the block branch. I accept that small repeat, because returning the position together with the entry would need another struct. When the start tag never ends, the branch now breaks as the comment branch does, and the statement after the loop returns the hashes gathered so far, just as the direct return does today.

I considered going further and deriving the closing text in kBlockTags from the name, since "</script" repeats "script". That would also mean changing how the closing tag is searched for, and the table is short enough to check at a glance. I leave it alone, along with the fallback that lets an unclosed block run to the end of the page. The embedding tool stores the result of inline_block_hashes for each HTML page, so neither the signature nor the order of the hashes may change.

A test should pin down the behaviour at the joints that move. Useful pages are a script with a ">" inside a quoted value, a style tag whose quote is never closed, which yields no hash, and a script with title="src", which is hashed. I would add a <scripts> tag, an external script followed by a style block, and an unclosed script. Each expected source can be compared with csp_hash_source of the exact block text, so the test also shows which bytes were selected.

@@ -38,19 +38,27 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `at` on that holds no white space, or the text's size.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// The position after the quote that closes the one at `open`, or the text's size if none does.
+std::size_t skip_quoted(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // The '>' that ends a start tag, skipping quoted attribute values.
 std::size_t end_of_start_tag(std::string_view html, std::size_t from) {
-  // Holds the open quote character, or 0 outside quotes. In <script data-x="a>b"> the first ">" is
-  // inside quotes and is passed over.
-  char quote = 0;
-  for (std::size_t i = from; i < html.size(); ++i) {
-    if (quote != 0) {
-      if (html[i] == quote) quote = 0;
-    } else if (html[i] == '"' || html[i] == '\'') {
-      quote = html[i];
-    } else if (html[i] == '>') {
-      return i;
-    }
+  // In <script data-x="a>b"> the first ">" is inside quotes and is passed over.
+  std::size_t i = from;
+  while (i < html.size()) {
+    if (html[i] == '>') return i;
+    i = is_quote(html[i]) ? skip_quoted(html, i) : i + 1;
   }
   return std::string_view::npos;
 }
@@ -71,16 +79,13 @@
         starts_with_ignoring_case(attributes, name_start, name)) {
       return true;
     }
-    while (i < attributes.size() && is_space(attributes[i])) ++i;
-    if (i < attributes.size() && attributes[i] == '=') {
-      ++i;
-      while (i < attributes.size() && is_space(attributes[i])) ++i;
-      if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-        const std::size_t close = attributes.find(attributes[i], i + 1);
-        i = close == std::string_view::npos ? attributes.size() : close + 1;
-      } else {
-        while (i < attributes.size() && !is_space(attributes[i])) ++i;
-      }
+    i = skip_spaces(attributes, i);
+    if (i >= attributes.size() || attributes[i] != '=') continue;
+    i = skip_spaces(attributes, i + 1);
+    if (i < attributes.size() && is_quote(attributes[i])) {
+      i = skip_quoted(attributes, i);
+    } else {
+      while (i < attributes.size() && !is_space(attributes[i])) ++i;
     }
   }
   return false;
@@ -96,6 +101,17 @@
     {"script", "</script", HashKind::Script},
     {"style", "</style", HashKind::Style},
 }};
+
+// The block tag that the '<' at `at` opens, or null if it opens neither a script nor a style.
+const BlockTag* block_tag_at(std::string_view html, std::size_t at) {
+  for (const BlockTag& tag : kBlockTags) {
+    const std::size_t name_end = at + 1 + tag.name.size();
+    if (!starts_with_ignoring_case(html, at + 1, tag.name) || name_end >= html.size()) continue;
+    // The name must end here, so a longer name such as <scripts> is not taken for a script block.
+    if (is_space(html[name_end]) || html[name_end] == '>' || html[name_end] == '/') return &tag;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,32 +137,24 @@
       const std::size_t close = html.find("-->", at + 4);
       if (close == std::string_view::npos) break;
       resume = close + 3;
-    } else {
-      for (const BlockTag& tag : kBlockTags) {
-        const std::size_t name_end = at + 1 + tag.name.size();
-        if (!starts_with_ignoring_case(html, at + 1, tag.name) || name_end >= html.size()) continue;
-        // The name must end here, so a longer name such as <scripts> is not taken for a script
-        // block.
-        if (!is_space(html[name_end]) && html[name_end] != '>' && html[name_end] != '/') continue;
-        const std::size_t tag_end = end_of_start_tag(html, name_end);
-        if (tag_end == std::string_view::npos) return hashes;
-        std::size_t close = find_ignoring_case(html, tag.closing, tag_end + 1);
-        // A block that is never closed runs to the end of the page.
-        if (close == std::string_view::npos) close = html.size();
-        // A src attribute matters on scripts only; a style block is hashed whatever its
-        // attributes.
-        const bool external = tag.kind == HashKind::Script &&
-                              has_attribute(html.substr(name_end, tag_end - name_end), "src");
-        if (!external) {
-          // For <script>a</script> at 0, tag_end is 7 and close is 9, so this takes one byte from
-          // position 8.
-          hashes.push_back({tag.kind, csp_hash_source(html.substr(tag_end + 1, close - tag_end - 1))});
-        }
-        // Resuming at the closing tag leaves the block's content unscanned, so a "<style>" inside
-        // a script string yields no hash.
-        resume = close;
-        break;
+    } else if (const BlockTag* tag = block_tag_at(html, at)) {
+      const std::size_t name_end = at + 1 + tag->name.size();
+      const std::size_t tag_end = end_of_start_tag(html, name_end);
+      if (tag_end == std::string_view::npos) break;
+      std::size_t close = find_ignoring_case(html, tag->closing, tag_end + 1);
+      // A block that is never closed runs to the end of the page.
+      if (close == std::string_view::npos) close = html.size();
+      // A src attribute matters on scripts only; a style block is hashed whatever its attributes.
+      const bool external = tag->kind == HashKind::Script &&
+                            has_attribute(html.substr(name_end, tag_end - name_end), "src");
+      if (!external) {
+        // For <script>a</script> at 0, tag_end is 7 and close is 9, so this takes one byte from
+        // position 8.
+        hashes.push_back({tag->kind, csp_hash_source(html.substr(tag_end + 1, close - tag_end - 1))});
       }
+      // Resuming at the closing tag leaves the block's content unscanned, so a "<style>" inside a
+      // script string yields no hash.
+      resume = close;
     }
     at = html.find('<', resume);
   }
